The report model benchmarks only time reading reports from one whole JSON array. ScoutingReport and PitScoutingReport can also read a list that is stored as one JSON text per report, through readElements, and there is no figure for that path. A slowdown there would go unnoticed, and nobody can say how the two ways of reading compare.

Please add read timings for that form, for the 5,000 match reports and the 1,000 pit reports, with throughput figures like the existing read runs. A failed read must show up as an error, not as a fast result.

The opening comment states what these benchmarks are for: reading and writing stored JSON arrays of 5,000 match reports and 1,000 pit reports, set against a bare QJsonDocument::fromJson of the same bytes, plus the TeamStats figures. Every read figure it promises starts from a single text that holds the whole array. That covers one way of storing a list of reports, but the models support two.

The second way is readElements, which both ScoutingReport and PitScoutingReport declare. It takes a QList of QByteArray with one element per report, a start index, a count and a pointer to the output, and it returns false when an element is not an object or cannot be read. The cost of this path can differ from the array path in either direction. It never needs a document for the whole array, but it has to start reading afresh for each report. Neither effect can be estimated from the existing figures, so it has to be measured.

The new runs should use the same reports as the existing ones. matchReports() and pitReports() already provide them, so I derive the element texts from those lists and generate nothing new. A separate data set would make any difference between the array run and the element run ambiguous, because it could come from the content instead of the storage form. It would also mean a second generator to keep in step with the first.

A small template, elementsOf, calls toJson on each report and serialises the object with QJsonDocument::Compact. Both report types have the same toJson signature, so one template serves both and the two kinds cannot drift apart in how their elements are made. matchElements() and pitElements() keep the results in function-local statics, which is the arrangement the comment at the top of the namespace describes for the shared data. Each benchmark fetches its list before the timed loop, so preparing the texts is not part of the measurement.

I considered cutting the existing array bytes into pieces instead of serialising each report. That would need a scanner for object boundaries, including braces inside strings, only to arrive at texts that toJson gives directly. I also considered a chunk size as a benchmark argument, since readElements accepts a range. That would measure the overhead of repeated calls, which is a different question from how fast this storage form reads. One call over the whole list is the direct counterpart of the array read.

The output list needs some care. readElements writes into out[0, count), so the list must have its full length before the call. I construct it with elements.size() default reports inside the timed loop. Creating it once outside the loop would look faster, but then every iteration after the first would overwrite reports that already own their strings. It would also leave out a cost that a real caller has to pay, and listFromJson likewise has to produce a new list on each call. Taking the length from elements.size() ties the buffer to the count passed in, so the two cannot disagree.

Checking the number of reports afterwards would prove nothing here, because the length is fixed before anything is read. The return value is the useful signal. When it is false, the run calls SkipWithError with "unreadable element" and leaves the loop. Without that check, a read that stops at the first bad element would return almost at once and appear as an excellent time. Breaking out also matches how the benchmark library expects a range-based loop to end after an error.

Throughput needs a byte count, and the array's size is not quite the right one. Take three reports whose compact texts are 600 bytes each. As an array they occupy 1,804 bytes: 1,800 for the objects, two brackets and two commas. As separate elements they occupy 1,800. For 5,000 match reports the same arithmetic gives a difference of 5,001 bytes, and for 1,000 pit reports 1,001 bytes, assuming listToJson writes each object just as toJson does, which is probably the case. I therefore sum the sizes of the elements actually read, in totalSize, and call it after the loop so that the summing is not timed.

Because of this, the remark in BM_ParseOnly_MatchReports needs a more exact wording. It says that parse-only and read runs count the same bytes, which would no longer hold for every read run. I narrow it to the whole-array runs and mention the small difference for the element runs. About one byte per report is negligible beside a report with 24 keys, so the throughput figures remain comparable in practice.

The opening comment and the summary in the namespace also list what is measured, so both gain a mention of the element form. I leave the 2x target as it is, attached to the array reads. Extending it to the element path would set a requirement that nobody has agreed on, and the figures should come before any such limit.

At present a run has BM_Read_MatchReports and BM_Read_PitReports as its read entries for the two kinds. Afterwards it also has BM_ReadElements_MatchReports and BM_ReadElements_PitReports, reported in milliseconds and registered right after their array counterparts, so each pair stands together in the output. The existing names stay the same, so anything that filters or compares results by name still finds them.

What has to hold when this runs is that readElements returns true for both lists, since the texts come from the models' own toJson. I still have to check that it accepts plain compact object text for each element, though its description points clearly that way. If it did not, the new runs would end with the error message instead of a misleading time. Whether the values that are read equal the originals is a matter for the model tests, and comparing 5,000 reports inside the timed loop would distort the very figure I want.

@@ -1,6 +1,7 @@
 // Figures for the report models (issue 3): reading and writing the stored JSON arrays of 5,000
 // match reports and 1,000 pit reports, against a bare QJsonDocument::fromJson of the same bytes
-// (reading should stay within about 2x of it), and TeamStats for 100 teams over 5,000 reports.
+// (reading should stay within about 2x of it), reading the same reports stored as one JSON text
+// per report, and TeamStats for 100 teams over 5,000 reports.
 #include "core_main.h"
 #include "models/pit_scouting_report.h"
 #include "models/robot_trait_templates.h"
@@ -21,7 +22,8 @@
 // Measures how fast stored reports turn from JSON into models and back, and what team statistics
 // cost on top. Match and pit reports are generated once from fixed seeds, kept in function-local
 // statics and shared by the benchmarks, as are their JSON bytes. Parse-only runs give the floor
-// for the read runs over the same bytes. The statistics are computed twice, once searching the
+// for the read runs over the same bytes. The element runs read the same reports again, from one
+// JSON text per report instead of one array. The statistics are computed twice, once searching the
 // full lists for each team and once from groups prepared beforehand, so the gap between the two
 // shows the cost of the searching.
 constexpr int kMatchReports = 5000;
@@ -161,13 +163,44 @@
     return bytes;
 }
 
+// The list stored one element per report: the compact JSON text of each report on its own, in the
+// order of the list, as readElements() takes it.
+template <typename Report>
+QList<QByteArray> elementsOf(const QList<Report> &reports)
+{
+    QList<QByteArray> elements;
+    elements.reserve(reports.size());
+    for (const Report &r : reports)
+        elements.append(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact));
+    return elements;
+}
+const QList<QByteArray> &matchElements()
+{
+    static const QList<QByteArray> elements = elementsOf(matchReports());
+    return elements;
+}
+const QList<QByteArray> &pitElements()
+{
+    static const QList<QByteArray> elements = elementsOf(pitReports());
+    return elements;
+}
+// The bytes read per iteration of an element run.
+qint64 totalSize(const QList<QByteArray> &elements)
+{
+    qint64 size = 0;
+    for (const QByteArray &element : elements)
+        size += element.size();
+    return size;
+}
+
 void BM_ParseOnly_MatchReports(benchmark::State &state)
 {
     const QByteArray &bytes = matchBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    // Parse-only and read runs count the same bytes, so their throughput figures can be compared
-    // directly.
+    // Parse-only and whole-array read runs count the same bytes, so their throughput figures can be
+    // compared directly. The element runs count the element texts, which lack the brackets and
+    // commas of the array, a difference of about one byte per report.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseOnly_MatchReports)->Unit(benchmark::kMillisecond);
@@ -188,6 +221,26 @@
 }
 BENCHMARK(BM_Read_MatchReports)->Unit(benchmark::kMillisecond);
 
+// The same match reports, read from one JSON text each.
+void BM_ReadElements_MatchReports(benchmark::State &state)
+{
+    const QList<QByteArray> &elements = matchElements();
+    for (auto _ : state) {
+        // readElements() fills reports that already exist, so making the list is part of the cost
+        // and stays inside the timed part.
+        QList<ScoutingReport> reports(elements.size());
+        // The list has its full length from the start, so only the return value tells of a failed
+        // read, which would otherwise look like a fast one.
+        if (!ScoutingReport::readElements(elements, 0, elements.size(), reports.data())) {
+            state.SkipWithError("unreadable element");
+            break;
+        }
+        benchmark::DoNotOptimize(reports);
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(elements));
+}
+BENCHMARK(BM_ReadElements_MatchReports)->Unit(benchmark::kMillisecond);
+
 void BM_Write_MatchReports(benchmark::State &state)
 {
     const QList<ScoutingReport> &reports = matchReports();
@@ -223,6 +276,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Read_PitReports)->Unit(benchmark::kMillisecond);
+
+// The same pit reports, read from one JSON text each.
+void BM_ReadElements_PitReports(benchmark::State &state)
+{
+    const QList<QByteArray> &elements = pitElements();
+    for (auto _ : state) {
+        // As for match reports, making the list is timed and the return value is the check.
+        QList<PitScoutingReport> reports(elements.size());
+        if (!PitScoutingReport::readElements(elements, 0, elements.size(), reports.data())) {
+            state.SkipWithError("unreadable element");
+            break;
+        }
+        benchmark::DoNotOptimize(reports);
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(elements));
+}
+BENCHMARK(BM_ReadElements_PitReports)->Unit(benchmark::kMillisecond);
 
 void BM_Write_PitReports(benchmark::State &state)
 {
